TProgressPie accepts a background colour and a pie slice border colour, but neither ever shows: the edge lines come out in the perimeter colour, and the area around the disc is left unpainted. A form that sets these properties gets no visible result. The edge lines should use the slice border colour, and a chosen background colour should fill the area around the disc. A background of clBtnFace should still paint nothing, so that what lies behind the pie keeps showing. A pie with a custom perimeter colour and an untouched slice border colour will now get black edge lines, which is accepted.

The widget stores two colours that its picture ignores. In paintEvent the only pen with a colour is the one made from m_perimeterColor, and the brushes come from discColor() and m_completeColor. The two drawLine calls at the end therefore run with the perimeter pen, and no statement in paintEvent reads m_sliceBorderColor or m_backgroundColor. A form can call setPieSliceBorderColor or setBackgroundColor without any error and still see the same pie.

Take a pie with a perimeter colour of clBlack, a slice border colour of clRed and a background of clWhite, at a position where g.drawLines is true. Today the outline and both edge lines are black, and the corners outside the ellipse show whatever was there before paintEvent ran. With the new lines the outline stays black, the two edge lines are red and the corners are white. The disc and the slice keep their colours, because their brushes do not change.

For the edge lines, the pen has to change after the outline is finished. I could swap the pen inside the g.drawLines block, but a small drawing helper that takes the painter, the geometry and the colour keeps the pen next to the lines that use it. It builds a solid pen one pixel wide, the same width and style as the perimeter pen, so only the colour differs. The end points still come from g.lineA and g.lineB, and the centre from g.cx and g.cy, so the lines keep their position. The helper need not restore the pen, since nothing is painted after it.

The background needs more care, because its default is clBtnFace. If I filled the rectangle with every colour, each pie that never touched the property would start to cover what lies behind it, for example on a parent whose background is not the button face. I therefore treat clBtnFace as meaning that the pie has no background of its own, and return before painting. The price is that a form cannot force a button-face fill by that name. A plain colour with the same value as the resolved system colour does not compare equal to clBtnFace, so it is painted. That is what I want, because the caller has then picked a definite colour.

The comparison is on the stored value and not on the resolved colour. The disc needs resolved colours because there the question is whether two colours look alike. Here the question is only whether the caller has chosen something other than the default, and resolving both sides would make an explicit plain colour disappear on some desktop themes.

The order of painting matters. The fill covers the whole of rect(), so it must come first, before the ellipse, or it would wipe out the disc. It uses rect() and not the disc rectangle, which is one pixel short at the right and bottom, because otherwise a strip would stay unpainted there. The edge lines stay last, so they also cover the outline where they cross it.

One result changes for a caller who sets only the perimeter colour. Its edge lines follow that colour today, and they will be black afterwards, because the slice border colour starts as clBlack. The perimeter colour also starts as clBlack, so a pie that sets neither colour looks the same. Two comments must follow the code: the overview that lists the painting steps, and the remark that the restored perimeter pen also matters for the edge lines. After the change that pen serves only the outline, while the edge lines bring their own.

A test should render the widget into an image and read single pixels. With a clWhite background the corner pixel should be white, and with clBtnFace it should keep the colour the image was filled with beforehand. With clRed as slice border colour, a pixel halfway along an edge line should be red while the outline keeps the perimeter colour. A further case should switch off showLineIf0Percent at position Min and find no red pixel, since the g.drawLines condition still guards the lines.

@@ -2,8 +2,9 @@
  * Turns a position within a range into a slice of a disc and paints it. One pure function works
  * out the angles, line ends and drawing flags from the size and settings, and keeps no state. The
  * widget holds those settings and its colours; its setters store a value and ask for a repaint
- * when the picture may change. Each paint computes the geometry afresh, then draws disc, slice,
- * outline and edge lines in that order, since later steps cover earlier ones.
+ * when the picture may change. Each paint computes the geometry afresh, then draws background,
+ * disc, slice, outline and edge lines in that order, since later steps cover earlier ones. The
+ * outline has the perimeter colour and the edge lines have the slice border colour.
  */
 #include "ui/framework/ProgressPie.h"
 
@@ -24,6 +25,26 @@
 {
     // Relies on the default floating-point rounding mode: 2.5 gives 2 and 3.5 gives 4.
     return int(std::nearbyint(v));
+}
+
+// Fills the area with the pie's background colour. clBtnFace, the default, means that the pie has
+// no background of its own: nothing is painted and whatever lies behind it keeps showing.
+void drawBackground(QPainter& painter, const QRect& area, TColor color)
+{
+    // The stored values are compared, not the resolved ones: a plain colour that happens to look
+    // like the button face was chosen on purpose and is painted.
+    if (color == clBtnFace)
+        return;
+    painter.fillRect(area, toQColor(color));
+}
+
+// Draws the two straight edges of the slice from the centre, with a pen of their own.
+void drawEdgeLines(QPainter& painter, const TPieGeometry& g, TColor color)
+{
+    const QPoint centre(g.cx, g.cy);
+    painter.setPen(QPen(toQColor(color), 1, Qt::SolidLine));
+    painter.drawLine(centre, g.lineA);
+    painter.drawLine(centre, g.lineB);
 }
 
 }  // namespace
@@ -147,6 +168,9 @@
     // right and bottom.
     const QRect disc(0, 0, width() - 1, height() - 1);
     QPainter painter(this);
+    // The whole widget, not just the disc's rectangle, which would leave a strip unpainted at the
+    // right and bottom.
+    drawBackground(painter, rect(), m_backgroundColor);
     const QPen perimeter(toQColor(m_perimeterColor), 1, Qt::SolidLine);
     painter.setPen(perimeter);
     painter.setBrush(toQColor(discColor()));
@@ -159,14 +183,12 @@
         else
             painter.drawPie(disc, g.qtStart, g.qtSpan);
         // The slice has painted over part of the outline, so it is drawn again without a brush to
-        // keep the slice. Restoring the pen also matters for the edge lines below, which NoPen
-        // would make invisible.
+        // keep the slice. The perimeter pen has to be restored for it, as NoPen would make it
+        // invisible; the edge lines below set their own pen.
         painter.setPen(perimeter);
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(disc);
     }
-    if (g.drawLines) {
-        painter.drawLine(QPoint(g.cx, g.cy), g.lineA);
-        painter.drawLine(QPoint(g.cx, g.cy), g.lineB);
-    }
+    if (g.drawLines)
+        drawEdgeLines(painter, g, m_sliceBorderColor);
 }
